Several checks in the memo notice window tests pass even when the behaviour they describe is broken. The caption expected after a move to another group is the one already showing before it. The watch is said to end with the window, but nothing shows that it was running. The "status written" step writes no status. A fall in the count is not tried while a flash would be the cue, nor is growth after the memos are gone. The proxy window's colleague has no memos. Please make these checks able to fail when the notice misbehaves, without changing the program.

These tests read well, but several of them assert a value that would also be there if the program had done nothing. I regard that as a bug in the test logic, because such a check protects nothing. What I want in each such place is a starting state that differs from the expected one, so that only the described behaviour can lead from one to the other.

The clearest case is the move to another group. Just before it the caption is "伝言を確認 (1)", and after the settings dialog has moved the member to 総務 the test again expects "伝言を確認 (1)". A window that changes its group and its watch but never reads the count again passes. The test's claim that the memos go along therefore rests on a caption that may simply be stale.

I can separate the two outcomes by letting a memo arrive while the settings dialog is open. The script for IDD_SETTINGS writes "b\nc\n" for the member before it presses OK. A stale caption then still says (1), whereas a count read after the move says (2). If the memos stayed behind in the old folder, the new folder would give no count at all, so the value (2) shows both that the file moved and that it was read again.

Once the move is over, I also want to know which file later changes are counted from. I write three memos for the member in 総務 and four in the abandoned 営業 folder, then report a folder change. The right answer is (3). A window still reading the old group would show (4), and one that ignores the change would stay at (2). Because the three numbers differ, a failure also tells the reader what went wrong.

The reopened window in the first test has a similar weakness. After again.OnDestroy() the test expects desk.folders.Watched() to be empty, with the remark that the watch ends with the window. The fake watcher also returns an empty string when no watch was ever started, so a window that shows the right count on opening but never follows the folder passes. I check that the 営業 folder is watched before the window is destroyed. I also let that window take one change from two memos to three, so that it is shown to act on a change as well.

In the cue test, the comment speaks of a status written in the same folder, yet the step only calls FolderChanged() with the folder exactly as it was. The interesting event is a real status file appearing next to the memo file. PutMember on the desk does exactly this, so I write a status for the colleague A01 and expect the caption to remain at (2) and the flash counter to remain at 1. A count that took in a status file by mistake would be caught here.

A falling count also deserves a check while the window is shown and another window is active, since that is when the taskbar flash is the cue. Once the window is in the tray, the balloon is the cue, so an unchanged flash counter there says little about a fall. I drop the memos to one before the window is iconised and expect (1) with view.flashes still at 1. A window that signals any difference instead of an increase would flash a second time. The later step to three memos is still an increase, so the balloon expected there is unaffected.

The opposite mistake is a window that remembers the highest count it has seen. At the end of the present test the caption has no count, one balloon has been shown and the flash counter is 1, but no memo arrives after that. With a remembered maximum of three, the next single memo would go unannounced and no check would notice. I therefore add one more memo after the emptying and expect a second balloon reading "伝言が 1 件あります". The flash counter must stay at 1, because the window is still in the tray.

For the proxy window, the request names A01, but the test gives that member no memos and does not look at the caption. I write two memos for A01 before opening and require that the caption contains no opening parenthesis. I prefer this to comparing the whole caption, because a proxy window may well leave the button's text to its template, in which case the fake view reads as empty. The point of the check is the missing count, and the parenthesis is what marks one.

The refused command in the proxy test needs its side effects checked too. A false return from OnSystemCommand does not prove that nothing happened first. The profile holds "1" there, so a toggle made by mistake would probably write "0". I check after the call that the setting is still "1", that no watch has been started, and that the caption still has no count.

Two of these steps write memos for someone other than the desk's member in 営業, which the Memos helper cannot do because it fixes both the group and the code. I considered repeating the WriteFileBytes call with a path in each place, but a small helper that takes the group and the code keeps the steps readable. Memos can call it with 営業 and B02, so the existing uses keep their meaning.

I considered calling the private count logic more directly, or teaching the fake view and the fake watcher to record more. Neither is needed, since the caption, the flash counter, the balloons and the watched folder already show everything that matters here. The one change to an existing expectation is the caption after the move, from (1) to (2), and it is stricter because its starting state differs. I still have to run the whole test program to confirm that the window meets the sharper checks as it stands.

@@ -15,7 +15,11 @@
   MemoNoticeWindowTest() {
     desk.SeatDesk();
   }
-  void Memos(const std::string& bytes) { test::WriteFileBytes(desk.MemoPath("営業", "B02"), bytes); }
+  void MemosFor(const std::string& group, const std::string& code, const std::string& bytes) {
+    test::WriteFileBytes(desk.MemoPath(group, code), bytes);
+  }
+  // Those of the desk's own member, where SeatDesk put it.
+  void Memos(const std::string& bytes) { MemosFor("営業", "B02", bytes); }
   // What the folder watch posts after a change in the group folder.
   void FolderChanged() {
     window.OnFolderChanged();
@@ -51,6 +55,10 @@
   again.OnInit();
   EXPECT_TRUE(againView.menuChecks[kNotice]);
   EXPECT_EQ(againView.texts[IDC_PANEL_CHECK_MEMOS], "伝言を確認 (2)");
+  EXPECT_EQ(desk.folders.Watched(), desk.GroupFolder("営業")) << "on from the start: watched";
+  Memos("a\nb\nc\n");
+  again.OnFolderChanged();
+  EXPECT_EQ(againView.texts[IDC_PANEL_CHECK_MEMOS], "伝言を確認 (3)");
   again.OnDestroy();
   EXPECT_EQ(desk.folders.Watched(), "") << "the watch ends with the window";
   EXPECT_TRUE(desk.prompt.shown.empty());
@@ -77,8 +85,16 @@
   EXPECT_EQ(view.foregroundCalls, 0) << "the focus stays where it is";
 
   // A status written in the same folder changes no count: no cue.
+  desk.PutMember("営業", "A01", "y A01 Out 1999061509300000\n");
   FolderChanged();
+  EXPECT_EQ(Caption(), "伝言を確認 (2)");
   EXPECT_EQ(view.flashes, 1);
+
+  // Falling while the flash would be the cue: the caption only.
+  Memos("b\n");
+  FolderChanged();
+  EXPECT_EQ(Caption(), "伝言を確認 (1)");
+  EXPECT_EQ(view.flashes, 1) << "a smaller count is no news";
 
   // In the tray: the balloon.
   window.OnCommand(IDC_PANEL_ICONISE, kNotifyClicked);
@@ -98,6 +114,16 @@
   EXPECT_EQ(Caption(), "伝言を確認");
   EXPECT_EQ(view.balloons.size(), 1u);
   EXPECT_EQ(view.flashes, 1);
+
+  // Growth is measured from the last count, not from the highest: one memo
+  // after none is news again, though there were three before.
+  Memos("d\n");
+  FolderChanged();
+  EXPECT_EQ(Caption(), "伝言を確認 (1)");
+  ASSERT_EQ(view.balloons.size(), 2u);
+  EXPECT_EQ(view.balloons[1].first, "伝言が届きました");
+  EXPECT_EQ(view.balloons[1].second, "伝言が 1 件あります");
+  EXPECT_EQ(view.flashes, 1) << "in the tray there is no button to flash";
   EXPECT_TRUE(desk.prompt.shown.empty()) << "never a message box";
 }
 
@@ -113,6 +139,9 @@
 
   // A move to another group takes the memos along and the watch with them.
   desk.runner.On(IDD_SETTINGS, [&](Dialog& d, FakeView& v) {
+    // One more arrives meanwhile, so that the caption from before the move
+    // is not the one expected after it.
+    Memos("b\nc\n");
     v.texts[IDC_SETTINGS_GROUP] = "総務";
     d.OnCommand(kIdOk, kNotifyClicked);
   });
@@ -120,16 +149,30 @@
   window.OnCommand(PersonalWindow::kSettingsId, kNotifyClicked);
   ASSERT_EQ(window.Member().group, "総務") << desk.prompt.Texts().size();
   EXPECT_EQ(desk.folders.Watched(), desk.GroupFolder("総務"));
-  EXPECT_EQ(Caption(), "伝言を確認 (1)");
+  EXPECT_EQ(Caption(), "伝言を確認 (2)");
+
+  // From now on the new group's file counts, whatever turns up in the old.
+  MemosFor("総務", "B02", "b\nc\nd\n");
+  MemosFor("営業", "B02", "p\nq\nr\ns\n");
+  FolderChanged();
+  EXPECT_EQ(Caption(), "伝言を確認 (3)");
 }
 
 TEST_F(MemoNoticeWindowTest, AProxyWindowHasNoNotice) {
   desk.profile.Set("Personal", "MemoNotice", "1");
+  // The colleague has memos waiting: a count, if one were made, would show.
+  MemosFor("営業", "A01", "a\nb\n");
   window.SetRequest({{"y", "A01", "営業", desk.share.Path()}, true, true});
   Open();
   for (const auto& item : view.systemMenu) EXPECT_NE(item.first, kNotice);
   EXPECT_EQ(desk.folders.started, 0);
+  EXPECT_EQ(Caption().find('('), std::string::npos) << Caption();
+
+  // The command is not handled, and leaves the desk owner's setting alone.
   EXPECT_FALSE(window.OnSystemCommand(kNotice));
+  EXPECT_EQ(desk.profile.ReadText("Personal", "MemoNotice"), "1");
+  EXPECT_EQ(desk.folders.started, 0);
+  EXPECT_EQ(Caption().find('('), std::string::npos) << Caption();
 }
 
 }  // namespace
